The good handshake that the PTP/IP reader fuzz target puts before its input writes out the length and type of every packet by hand, with lengths counted separately from the bytes they describe. Changing a payload means recounting, and a miscount would spoil the handshake. Each length should follow from its packet's contents, while the bytes produced stay exactly as they are today.

GoodHandshake builds three packets: an Init Command Ack and an Operation Response in the vector c, and an Init Event Ack in the vector e. Each starts with the same two Put32 calls, one for the length and one for the type, and each length is a literal that somebody has counted: 8 + 4 + 16 + 4 + 4, then 14, then 8. Nothing ties these numbers to the payload bytes written after them. The second packet also follows the first in the same vector with nothing to mark the boundary, so the reader has to count bytes to see where the Operation Response begins.

That matters more here than in ordinary code because a mistake would be quiet. With a wrong length the handshake would probably be refused, and the fuzz target would then spend those inputs on a failed connection instead of reaching the operations behind it. I want the length to be derived, so that only the payload has to be right.

I build each payload first and let one small helper, PutPacket, append the header and then the payload. The length is kHeaderSize plus the payload's size, and kHeaderSize is the 8 that packet.h already defines for the length and type fields. packet.h also has Begin and Finish, but they work on a Writer over a fixed array, and Finish patches the length at the start of that array. Two packets in one growing vector would need extra buffers and copies, so a helper over std::vector fits better beside Put32. It also keeps the simulated peer's packets from being assembled by the host's own writer.

The bytes must not move, because any saved fuzz inputs rely on the same prefix. For the Init Command Ack, the present sum gives 36. The new payload holds 4 bytes of connection number, 16 of 0xAB, 4 for the name with its terminator and 4 of version, which is 28, and with the header that is 36 again. The Operation Response payload is 0x01, 0x20 and a 32-bit zero, so 6 bytes and a length of 14. The Init Event Ack has an empty payload, and its length is 8. If someone made the name two letters long, the payload would grow to 30 bytes and the length would become 38 by itself, whereas today the literal sum would stay at 36 until it was corrected by hand.

The order of the packets stays the same, and so do the two insertions at the front of command and event. The payload size is a size_t, so I convert it explicitly to the uint32_t that Put32 takes; these payloads are tiny and nothing is lost. The comment above GoodHandshake still describes what it produces. A useful check is to compare the prefixes byte for byte before and after: 50 bytes on the command connection and 8 on the event connection.

@@ -117,24 +117,29 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// Appends a packet of `type` to v: its length (the header's included), type and payload.
+void PutPacket(std::vector<uint8_t>& v, uint32_t type, const std::vector<uint8_t>& payload) {
+  Put32(v, static_cast<uint32_t>(kHeaderSize + payload.size()));
+  Put32(v, type);
+  v.insert(v.end(), payload.begin(), payload.end());
+}
+
 // Init Command Ack (connection 1, the name "c"), OpenSession's response (transaction 0);
 // Init Event Ack on the event connection.
 void GoodHandshake(std::vector<uint8_t>& command, std::vector<uint8_t>& event) {
+  std::vector<uint8_t> ack;
+  Put32(ack, 1);
+  ack.insert(ack.end(), 16, 0xAB);
+  ack.insert(ack.end(), {'c', 0, 0, 0});
+  Put32(ack, 0x00010000);
+  std::vector<uint8_t> response = {0x01, 0x20};
+  Put32(response, 0);
   std::vector<uint8_t> c;
-  Put32(c, 8 + 4 + 16 + 4 + 4);
-  Put32(c, kInitCommandAck);
-  Put32(c, 1);
-  c.insert(c.end(), 16, 0xAB);
-  c.insert(c.end(), {'c', 0, 0, 0});
-  Put32(c, 0x00010000);
-  Put32(c, 14);
-  Put32(c, kOperationResponse);
-  c.insert(c.end(), {0x01, 0x20});
-  Put32(c, 0);
+  PutPacket(c, kInitCommandAck, ack);
+  PutPacket(c, kOperationResponse, response);
   command.insert(command.begin(), c.begin(), c.end());
   std::vector<uint8_t> e;
-  Put32(e, 8);
-  Put32(e, kInitEventAck);
+  PutPacket(e, kInitEventAck, {});
   event.insert(event.begin(), e.begin(), e.end());
 }
 
